Removing a large selection of rules does far more work than it needs to. Remove Rule goes through every selected cell of the Rules table to find the rows, then looks up each rule separately in the database before deleting it, all while holding the write lock. Edit Rule and Toggle Rule also collect the whole selection only to learn whether it is empty. Make these commands cheap when many rules are selected, and keep removing a few rules from a long table as cheap as today. Messages, counts, the confirmation and the all-or-nothing removal must stay as they are.

The expensive case here is Remove Rule with a large selection, for example everything selected after a bad import. The work grows in two independent ways: once while the command works out what is selected, and again while it deletes inside the transaction. Both happen on the GUI thread, so the window is blocked until they finish.

The first cost is in `remove_rule`, which starts with `selectionModel()->selectedIndexes()`. That call expands the selection into one `QModelIndex` per selected cell. The loop then visits each of those cells, asks the `rows` set whether it has met the row already, and usually skips, because every cell after the first in a row repeats a known row. With 2000 selected rows and, say, six columns, the list holds 12000 indexes, of which 10000 only lead to `continue`.

`has_selected_cell` has the same habit in a smaller form. It builds the complete list of indexes only to call `isEmpty()` on it. It is the check behind Edit Rule and Toggle Rule, so with a whole table selected both pay for a full expansion to answer a yes-or-no question that the first selected cell already settles.

The second cost is in the transaction. For each id the loop calls `SortingRule::get_by_id(id)` and then `delete_instance()` on the record it gets. The record's contents are not used for anything else; the lookup is there because it throws `DoesNotExist` for a rule that is gone, and that keeps `successful_deletions` honest. So 2000 selected rules mean 2000 lookups on top of 2000 deletions. The default mode of `Transaction` takes the write lock at once, so any other connection that wants to write waits through all of those lookups too.

For the selection, the model already keeps what I want in compact form: `selection()` returns ranges, and a block of adjacent full rows is typically a single range. I can walk the rows of each range and touch one cell per row in the ordinary case. `has_selected_cell` can return at the first hit, and Remove Rule can count rows and collect ids in one pass.

There is one trap in that. A range may span cells that are disabled or not selectable, and `selectedIndexes()` leaves such cells out. If I took the ranges at face value, or used `hasSelection()`, a row made up of such cells could start to count as selected. So a small helper, `has_selectable_cell`, checks the flags of the row's cells within the range and stops at the first cell that is both selectable and enabled. That keeps the present meaning, and normally costs one flags call per row.

Rows can still turn up twice, because separately clicked cells of the same row may lie in different ranges. The present code handles that with a `QSet<int>`. A `QBitArray` sized to the table's row count does the same job without hashing. Only a row that has really been counted gets marked, so a row whose cells in one range are all unselectable can still be counted through another range.

For the deletion, I consider sending a single DELETE through the connection with a list of ids. It would be the fastest, but it puts SQL and the table's column names into a window command, and it bypasses `delete_instance()`, which is where the store decides what deleting a rule involves. I prefer to keep that call and remove only the lookups. `SortingRule::all()` returns every rule in one read, so I can go through its result and call `delete_instance()` on each record whose id is wanted. An id that is no longer stored simply does not occur in the result, so it is not counted, just as today.

Reading the whole table is a poor trade when the selection is small, though. Removing one rule out of thousands should not load thousands of records. So `delete_rules` compares the two: while eight times the number of ids is below the table's row count, it keeps the individual lookups and their `DoesNotExist` handling; otherwise it reads everything once. The factor of eight is my estimate of how many rows a scan delivers for the price of one separate query, not a measured figure. Being somewhat off only shifts the point where the two ways cost about the same, and both give the same result.

Two examples make this concrete. With all 2000 rows of a 2000-row table selected, the present lines issue 2000 lookups and 2000 `delete_instance()` calls. Under the new lines 16000 is not below 2000, so there is one read followed by the same 2000 `delete_instance()` calls, and the box still says "2000 rule(s) removed successfully." With three rows of that table selected, 24 is below 2000, so the three lookups and three deletions stay exactly as they are now.

The ids become a `QSet<qint64>`, since the single read needs a fast membership test. If two rows held the same id, the present code would delete the rule once, get `DoesNotExist` the second time and count one; the set gives the same count. The number in the question comes from the row count and not from the ids, so a row without an id is still included there as before. The order in which rules are deleted can differ, but they all go in one transaction, so nobody sees an intermediate state.

The failure behaviour needs no new handling. The read and the deletions both run inside the same `run_command` step and after the `Transaction` is opened, so a `DatabaseError` from either one leaves through the step, the transaction rolls back, and the function returns at `if (!removed)`. Since the write lock is already held when the rules are read, another connection cannot remove one of them between the read and its deletion. A selection with no ids at all still skips the question, deletes nothing and ends in the "No valid rules were selected" warning.

A test should pin down both sides of the threshold: one rule removed from a table of more than eight rows, and all rows removed at once, each checking the reported count and the rules left in the store. Another should delete one of the selected rules from the store behind the table's back and expect a count one lower, again for a small and a large selection. Selecting several separate cells of the same row should ask about one rule. Finally, a row whose cells are all disabled should not count as selected for Remove, Edit or Toggle Rule.

@@ -11,6 +11,7 @@
 #include "ui/MessageBox.h"
 #include "ui/RunCommand.h"
 
+#include <QBitArray>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTableWidget>
@@ -31,9 +32,56 @@
     return id;
 }
 
+// Whether the range selects a cell of `row`. A range can span cells that are disabled or not
+// selectable; those don't count, as in selectedIndexes().
+bool has_selectable_cell(const QItemSelectionRange &range, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QAbstractItemModel *model = range.model();
+    for (int column = range.left(); column <= range.right(); ++column) {
+        if ((model->flags(model->index(row, column, range.parent())) & needed) == needed)
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first selected cell: with the whole table selected, a list of all is long.
 bool has_selected_cell(const QTableWidget *table)
 {
-    return !table->selectionModel()->selectedIndexes().isEmpty();
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (has_selectable_cell(range, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What Remove Rule acts on.
+struct SelectedRules
+{
+    int rows = 0;      // rows with a selected cell
+    QSet<qint64> ids;  // a row without an id is skipped
+};
+
+// Goes by the selection's ranges, a row at a time, not by its single cells.
+SelectedRules selected_rules(const QTableWidget *table)
+{
+    SelectedRules selected;
+    QBitArray seen(table->rowCount());  // cells of one row can lie in several ranges
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (seen.testBit(row) || !has_selectable_cell(range, row))
+                continue;
+            seen.setBit(row);
+            ++selected.rows;
+            if (const std::optional<qint64> id = rule_id_at(table, row))
+                selected.ids.insert(*id);
+        }
+    }
+    return selected;
 }
 
 // The stored rule of the table's current row, for Edit and Toggle Rule; after a warning under
@@ -82,6 +130,33 @@
     MessageBox::information(form, title, success);
 }
 
+// Deletes the rules with these ids, out of about `rule_count` stored ones, and returns how many
+// of them were still there. Runs inside the caller's transaction.
+int delete_rules(const QSet<qint64> &ids, int rule_count)
+{
+    // About as many rules come out of one read of them all in the time of one lookup by id.
+    constexpr int rules_per_lookup = 8;
+
+    int deleted = 0;
+    if (ids.size() * rules_per_lookup < rule_count) {
+        for (const qint64 id : ids) {
+            try {
+                SortingRule::get_by_id(id).delete_instance();
+                ++deleted;
+            } catch (const DoesNotExist &) { }
+        }
+        return deleted;
+    }
+    const QVector<SortingRule> rules = SortingRule::all();
+    for (const SortingRule &rule : rules) {
+        if (!ids.contains(rule.id))
+            continue;
+        rule.delete_instance();
+        ++deleted;
+    }
+    return deleted;
+}
+
 }  // namespace
 
 void MainForm::add_rule()
@@ -91,24 +166,15 @@
 
 void MainForm::remove_rule()
 {
-    const QModelIndexList cells = rules_tab->selectionModel()->selectedIndexes();
-    if (cells.isEmpty()) {
+    const SelectedRules selected = selected_rules(rules_tab);
+    if (selected.rows == 0) {
         MessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("No rule selected."));
         return;
     }
-    QSet<int> rows;
-    QList<qint64> ids;  // a row without an id is skipped
-    for (const QModelIndex &cell : cells) {
-        if (rows.contains(cell.row()))
-            continue;
-        rows.insert(cell.row());
-        if (const std::optional<qint64> id = rule_id_at(rules_tab, cell.row()))
-            ids << *id;
-    }
     // A removed rule is gone for good, and Delete on the table is one key away.
-    if (!ids.isEmpty()
+    if (!selected.ids.isEmpty()
         && MessageBox::question(this, QStringLiteral("Remove Rule"),
-                                QStringLiteral("Remove the %1 selected rule(s)?").arg(rows.size()),
+                                QStringLiteral("Remove the %1 selected rule(s)?").arg(selected.rows),
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
         return;
@@ -117,12 +183,7 @@
     // All or nothing: a failure part way leaves every rule in place.
     const bool removed = run_command(this, QStringLiteral("Remove Rule"), [&] {
         Transaction transaction(Database::connection());
-        for (const qint64 id : ids) {
-            try {
-                SortingRule::get_by_id(id).delete_instance();
-                ++successful_deletions;
-            } catch (const DoesNotExist &) { }
-        }
+        successful_deletions = delete_rules(selected.ids, rules_tab->rowCount());
         transaction.commit();
     });
     if (!removed)
